The desktop host window tests repeat the same GTK and GDK plumbing. The search of the window list for one of our own windows is written by hand although the shared test support already offers it. The wait for a window to be listed, the wait for it to come back, the lookup of a monitor's geometry and the opening of a window on a given monitor are each spelled out more than once. Please have each of these said in one place, so that the tests read as the behaviour they check. What the tests check must stay as it is.

The tests here are about showWindow and the screen metrics, but a good part of their text is about reaching GDK objects. The expression `gtk_widget_get_window(GTK_WIDGET(window))` stands in `iconified`, in the call that presents a window, in the comparison of monitors and in the maximise wait. The cast of `testing::numberOf(window)` to `std::int64_t` stands in `show` and again in the loop over numbers that are no window of the host. None of this is wrong, but a reader has to get past it to see what a test claims.

The fixture's `listed` is the clearest duplicate. It loops over `onScreenWindows()`, substitutes an empty vector when there is no list, and compares `ownerProcessId` and `name` for each entry. The shared support header has `windowsOf`, which does the same loop with the same substitution and the same two comparisons, and returns the matching entries. So `listed` can simply ask whether that result is non-empty, and the rule for what counts as one of our windows then lives in one function.

The two agree on every kind of entry. Suppose the process id is 4242 and the list holds one entry with owner 4242 and the name "Host window". The present loop returns true at that entry, and `windowsOf` returns a vector of one element, so the new `listed("Host window")` is true as well. If the owner is 4243, or the name is absent, the loop falls through to false, and `windowsOf` returns an empty vector, which also gives false. When there is no list at all, both answer false.

The one difference is that `windowsOf` reads to the end of the list and copies the matches, where the present loop stops at the first hit. The list has been fetched in full before either loop starts, so the extra work is a handful of comparisons and perhaps one copied entry per poll. That does not matter in a test that sleeps between polls.

The wait for a window to be listed appears in all four tests with the same lambda, so I give it a name, `becomesListed`, next to the existing `becomesActive`. It returns a bool and leaves the assertion to the test. Asserting inside the helper would be worse: a fatal gtest assertion only returns from the function it stands in, so the test would carry on with a window that never appeared, and the failure would be reported at the helper's line instead of the test's.

A second wait appears twice: after command 1 on a hidden window and after command 9 on a minimised one, both tests require that the window is listed and not iconified. The two lambdas state the conditions in opposite order, which makes a reader stop and check whether that is deliberate. Neither condition has a side effect that the other relies on, so the order carries no meaning. I name this wait `becomesRestored` and use it in both tests.

It is tempting to fold both waits into one, since a freshly opened window should not be iconified either. I keep them apart. The first wait asks only about the window list today, and adding a demand on GDK's state would change what the tests require under window managers I have not considered. The waits for the opposite outcome, `!listed(...)` alone and `iconified(window) && !listed(...)`, each occur once and differ from each other, so they stay written out where they are used.

For monitors, both the loop test and the last test declare an empty `GdkRectangle`, pass its address to `gdk_monitor_get_geometry`, and then open a 400x300 window 50 points in from the monitor's top-left corner. Two small functions, `monitorAt` and `geometryOf`, turn the out-parameter into a return value, so `monitor` and `last` can be const. `monitorAt` is separate because the loop test also compares the monitor itself with the one GDK reports for the window, and that comparison needs the `GdkMonitor*`, not its rectangle.

The opening goes into a fixture function, `openWindowOn`, which takes the rectangle and the title. Take a second monitor with x 1920, y 0, width 1920 and height 1080. The present lines ask `openWindow` for position 1970, 50, and the new function computes the same pair from the same rectangle. It hands `openWindow` the arguments in the form the tests already use, with `title.c_str()` and the nested braces for the position, so it does not depend on anything new in the base fixture.

That same rectangle is turned into a `ScreenDimensions` in three places: the fallback in `workAreaOf` and the two checks of `getScreenBounds`. For the example monitor, all three give 1920 by 1080 now, and `dimensionsOf` gives the same. The widening from int to `std::int64_t` inside the braces is not a narrowing conversion, so it stays valid. As a side benefit, the extra parentheses that the braced value needs inside `EXPECT_EQ` go away.

The handle cast becomes `handleOf`. In the loop over foreign numbers, the initializer list needs both elements to have the same type. `root` is a `std::int64_t`, and `handleOf(window) + 1` is one too, so the deduction works as before. For a window numbered 41943043, the number beside it is 41943044 under both forms, and `show` still passes 41943043 itself.

I keep all of this in this file instead of moving it to the shared support header. The helpers serve the showWindow and monitor tests, and whether other desktop tests want the same 400x300 window or the same notion of restored would still have to be checked. The functions that need only a GTK or GDK object go beside `iconified` in the unnamed namespace, and those that need `desktop` or `openWindow` go into the fixture.

No new case is needed, because the existing tests are what pins this down: each assertion keeps its macro, its place in the sequence and its condition. The skips keep their conditions too. The visible difference is in the failure output, where gtest prints the asserted expression, so a window that never shows up is reported as `becomesListed("Host window")` being false instead of a whole lambda. The things to watch when running it are a desktop with two monitors, since `openWindowOn` and `geometryOf` matter most there, and a window manager that minimises, since otherwise the command 9 path is skipped.

@@ -11,22 +11,57 @@
 namespace quillon {
 namespace {
 
+GdkWindow* gdkWindowOf(GtkWindow* window) {
+  return gtk_widget_get_window(GTK_WIDGET(window));
+}
+
 bool iconified(GtkWindow* window) {
-  return (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  return (gdk_window_get_state(gdkWindowOf(window)) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The window's number as showWindow takes it.
+std::int64_t handleOf(GtkWindow* window) {
+  return static_cast<std::int64_t>(testing::numberOf(window));
+}
+
+GdkMonitor* monitorAt(int index) {
+  return gdk_display_get_monitor(gdk_display_get_default(), index);
+}
+
+GdkRectangle geometryOf(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry;
+}
+
+ScreenDimensions dimensionsOf(const GdkRectangle& area) {
+  return ScreenDimensions{area.width, area.height};
 }
 
 class DesktopHostWindowsTest : public testing::DesktopTest {
  protected:
   bool show(GtkWindow* window, std::int64_t command) {
-    return ApplicationWindow::showWindow(desktop.services, static_cast<std::int64_t>(testing::numberOf(window)),
-                                         command);
+    return ApplicationWindow::showWindow(desktop.services, handleOf(window), command);
   }
 
   bool listed(const std::string& name) {
-    for (const WindowListEntry& entry : desktop.windowList.onScreenWindows().value_or(std::vector<WindowListEntry>{})) {
-      if (entry.ownerProcessId == getpid() && entry.name == name) return true;
-    }
-    return false;
+    return !testing::windowsOf(desktop.windowList, getpid(), name).empty();
+  }
+
+  // Waits until the window list shows the host's window named `name`.
+  bool becomesListed(const std::string& name) {
+    return testing::waitUntil([&] { return listed(name); });
+  }
+
+  // Waits until `window`, named `name`, is back after hiding or minimising:
+  // in the window list, and not iconified for GDK either.
+  bool becomesRestored(GtkWindow* window, const std::string& name) {
+    return testing::waitUntil([&] { return listed(name) && !iconified(window); });
+  }
+
+  // Opens a window near the top-left corner of `monitor`.
+  GtkWindow* openWindowOn(const GdkRectangle& monitor, const std::string& title) {
+    return openWindow(title.c_str(), 400, 300, {{monitor.x + 50, monitor.y + 50}});
   }
 
   // The monitor's work area as the window manager publishes it
@@ -34,7 +69,7 @@
   // the whole monitor where the window manager publishes none.
   ScreenDimensions workAreaOf(const GdkRectangle& monitor) const {
     const auto area = testing::property<long>(gdk_x11_get_default_root_xwindow(), "_NET_WORKAREA");
-    if (area.size() < 4) return ScreenDimensions{monitor.width, monitor.height};
+    if (area.size() < 4) return dimensionsOf(monitor);
     const auto scaled = [this](long value) { return static_cast<int>(value) / traits.scale; };
     const int left = std::max(monitor.x, scaled(area[0]));
     const int top = std::max(monitor.y, scaled(area[1]));
@@ -49,9 +84,9 @@
 // from another window, where the window manager gives any.
 TEST_F(DesktopHostWindowsTest, HideShowAndPresent) {
   GtkWindow* window = openWindow("Host window", 400, 300);
-  ASSERT_TRUE(testing::waitUntil([&] { return listed("Host window"); }));
+  ASSERT_TRUE(becomesListed("Host window"));
   const auto root = static_cast<std::int64_t>(gdk_x11_get_default_root_xwindow());
-  for (const std::int64_t number : {root, static_cast<std::int64_t>(testing::numberOf(window)) + 1}) {
+  for (const std::int64_t number : {root, handleOf(window) + 1}) {
     EXPECT_FALSE(ApplicationWindow::showWindow(desktop.services, number, 0)) << number;
   }
   EXPECT_TRUE(listed("Host window"));
@@ -59,7 +94,7 @@
   EXPECT_TRUE(show(window, 0));
   EXPECT_TRUE(testing::waitUntil([&] { return !listed("Host window"); }));
   EXPECT_TRUE(show(window, 1));
-  EXPECT_TRUE(testing::waitUntil([&] { return listed("Host window") && !iconified(window); }));
+  EXPECT_TRUE(becomesRestored(window, "Host window"));
 
   GtkWindow* other = openWindow("Other host window", 300, 200);
   if (!becomesActive(other)) GTEST_SKIP() << traits.windowManager << " gives no window the keyboard";
@@ -72,12 +107,12 @@
     GTEST_SKIP() << traits.windowManager << " does not minimise windows (no _NET_WM_STATE_HIDDEN)";
   }
   GtkWindow* window = openWindow("Host window", 400, 300);
-  ASSERT_TRUE(testing::waitUntil([&] { return listed("Host window"); }));
+  ASSERT_TRUE(becomesListed("Host window"));
   for (const std::int64_t minimise : {2, 6}) {
     EXPECT_TRUE(show(window, minimise));
     EXPECT_TRUE(testing::waitUntil([&] { return iconified(window) && !listed("Host window"); })) << minimise;
     EXPECT_TRUE(show(window, 9));
-    EXPECT_TRUE(testing::waitUntil([&] { return !iconified(window) && listed("Host window"); }));
+    EXPECT_TRUE(becomesRestored(window, "Host window"));
   }
 }
 
@@ -85,31 +120,28 @@
 // metrics and maximising follow the monitor of the key window: the windows on
 // the monitors before stay, so the key window is not the host's first one.
 TEST_F(DesktopHostWindowsTest, ScreenMetricsAndMaximiseFollowTheKeyWindowsMonitor) {
-  GdkDisplay* display = gdk_display_get_default();
   for (int index = 0; index < traits.monitors; ++index) {
     SCOPED_TRACE("monitor " + std::to_string(index) + " of " + std::to_string(traits.monitors));
-    GdkRectangle monitor{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &monitor);
+    const GdkRectangle monitor = geometryOf(monitorAt(index));
     const std::string title = "Window on monitor " + std::to_string(index);
-    GtkWindow* window = openWindow(title.c_str(), 400, 300, {{monitor.x + 50, monitor.y + 50}});
-    ASSERT_TRUE(testing::waitUntil([&] { return listed(title); }));
-    gtk_window_present_with_time(window, gdk_x11_get_server_time(gtk_widget_get_window(GTK_WIDGET(window))));
+    GtkWindow* window = openWindowOn(monitor, title);
+    ASSERT_TRUE(becomesListed(title));
+    gtk_window_present_with_time(window, gdk_x11_get_server_time(gdkWindowOf(window)));
     if (traits.monitors > 1 && !becomesActive(window)) {
       GTEST_SKIP() << traits.windowManager << " gives no window the keyboard";
     }
-    if (gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window))) !=
-        gdk_display_get_monitor(display, index)) {
+    if (gdk_display_get_monitor_at_window(gdk_display_get_default(), gdkWindowOf(window)) != monitorAt(index)) {
       GTEST_SKIP() << traits.windowManager << " placed the window on another monitor than asked";
     }
 
-    EXPECT_EQ(ApplicationWindow::getScreenBounds(desktop.services), (ScreenDimensions{monitor.width, monitor.height}));
+    EXPECT_EQ(ApplicationWindow::getScreenBounds(desktop.services), dimensionsOf(monitor));
     EXPECT_EQ(ApplicationWindow::getScreenWorkingAreaDimensions(desktop.services), workAreaOf(monitor));
 
     EXPECT_TRUE(show(window, 3));
     GdkRectangle outer{};
     // GDK rounds the window manager's device pixels up to whole points.
     EXPECT_TRUE(testing::waitUntil([&] {
-      gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &outer);
+      gdk_window_get_frame_extents(gdkWindowOf(window), &outer);
       return std::abs(outer.width - monitor.width) <= 1 && std::abs(outer.height - monitor.height) <= 1;
     })) << outer.width << "x" << outer.height << " for " << monitor.width << "x" << monitor.height;
   }
@@ -119,10 +151,9 @@
 // or none has, as under a compositor without a keyboard), the host's window on
 // the screen still tells which monitor counts.
 TEST_F(DesktopHostWindowsTest, WithTheKeyboardElsewhereTheHostsWindowTellsTheMonitor) {
-  GdkRectangle last{};
-  gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), traits.monitors - 1), &last);
-  GtkWindow* window = openWindow("Host window", 400, 300, {{last.x + 50, last.y + 50}});
-  ASSERT_TRUE(testing::waitUntil([&] { return listed("Host window"); }));
+  const GdkRectangle last = geometryOf(monitorAt(traits.monitors - 1));
+  GtkWindow* window = openWindowOn(last, "Host window");
+  ASSERT_TRUE(becomesListed("Host window"));
   testing::XClient other({"Other application", "300x200+60+60"});
   const auto otherHasTheKeyboard = [&] {
     g_spawn_command_line_sync("xdotool search --name '^Other application$' windowactivate", nullptr, nullptr,
@@ -132,7 +163,7 @@
   if (!testing::waitUntil(otherHasTheKeyboard)) {
     GTEST_SKIP() << traits.windowManager << " did not give the keyboard to another application's window";
   }
-  EXPECT_EQ(ApplicationWindow::getScreenBounds(desktop.services), (ScreenDimensions{last.width, last.height}));
+  EXPECT_EQ(ApplicationWindow::getScreenBounds(desktop.services), dimensionsOf(last));
 }
 
 }  // namespace
